The outline tests compare lines with a per-pixel reference at every depth, but rectangles and solid ellipses are checked only by the calls they make. The dashed ellipse is checked only by having changed something and by being restored. A wrong byte, a stray write outside the clip window or a bad colour width could therefore go unnoticed. Rectangle outlines, solid ellipses and dashed ellipses should be compared byte for byte with a per-pixel reference at each depth, under several clip windows. Lines with far-away ends need the same comparison. Existing checks stay.

The comparison I want already exists for lines. The LineInPlace test scribbles the surface, calls LINE, keeps the bytes and scribbles again with the same seed. It then records the plots without drawing them and stores them through reference_put_clip. If the two surfaces agree, the routine bound for that depth has written the right bytes and left the rest alone. The other outlines have no such check.

For rectangles, the existing test ends by comparing recorded run calls with an expected list. That proves that the right slots get the right arguments, but it says nothing about pixels, because the replaced slots draw nothing. For the dashed ellipse, the restore test asserts that the surface differs from what it was and later that it is back. An outline shifted by one pixel would satisfy both checks, as long as it restored the same shifted pixels.

The cause is that the comparison is written inline in one test. I move it into a helper, matches_pixel_walk, which takes the surface, a seed and a callable that draws. LineInPlace keeps its generator seed, its coordinate range and its 200 lines per window. Its two former clip windows remain the first two entries of a shared array, which also has a single-column window and a single-row window.

Once the helper is shared, it has to guard against a hollow success. If a drawing routine ignored the replaced PUTPIXELCLIP slot and wrote directly, the recording pass would leave the right picture on the surface by itself. An empty plot list would then compare equal. So the helper checks, before it replays anything, that the recording pass has left the scribbled background untouched.

The second hollow case is a set of shapes that all miss the window, where both passes leave the background and agree. The helper counts the cases in which drawing changed the surface, and each caller checks that count. For random lines and ellipses I ask only for a positive total over all windows. A window of one column and six rows is easy to miss, and a demand per window would rest on luck.

A failing comparison of whole surfaces prints two long byte lists that help nobody. A small function, same_bytes, finds the first mismatch and reports its row, its byte within the row, both values and the clip window. Both sides are copies of the same surface, so their sizes match and the mismatch position is valid in both. GuardedSurface::bytes includes the row padding, so a write into the padding fails the comparison as well.

For rectangles I do not use recorded plots, since rectangles go through the horizontal and vertical run slots and not through PUTPIXELCLIP. The reference is the outline itself: every pixel of the top and bottom rows and of the left and right columns, stored through reference_put_clip. This depends on nothing in the library's run routines, so it needs no count of visible cases.

An example is RECTANGLECLIP with corners 0,0 and 63,47 under the window 7,5 to 50,33. All four sides lie outside that window, so the reference stores nothing and the scribbled surface must come back unchanged. Today a clipped run routine that left a column at x 7 would not disturb the recorded run list at all. Under the new test it fails at every depth where it happens. RECTANGLE has no clipping in its name, so I give it only rectangles that lie on the screen, with the window left at the full screen.

Solid ellipses fit the helper directly, because mode 1 sends its points to PUTPIXELCLIP. I draw random centres on and around the screen with radii from 1 to 60, so many outlines are cut by an edge. The unit circle at 10,20 with colour 77 gets a direct check too. Today the test sees eight recorded points and no surface. With the change it also reads 77 from the surface at each of those points and 0 at the centre, which the cleared screen still holds.

The dashed ellipse needs more care, since mode 2 also saves pixels. The helper draws twice, so the second call replaces the store of the first, and the last test of the store already relies on that replacement. The recording pass writes nothing, so the saved values are the background. A mode 3 call afterwards releases the store and puts back the same bytes.

I keep the save and restore test as it stands and add a separate one over the same geometries, which move to a shared array. The two must stay apart. The restore test needs a store filled while the outline is really being drawn, because points visited twice then read a colour that the outline has just written. The new test uses the same scribble seeds, so the existing assertion that the surface changed also tells me that each geometry is visible there.

Far-away line ends deserve the byte comparison because the in-place path has to enter such a line at the window instead of at its first pixel. I choose a pixel inside the window and put the ends at equal distances on opposite sides, up to 100000000 away on each axis. With a pixel at 20,22 and an offset of 90000000,70000000, the middle step lands exactly on 20,22. The test can therefore also demand that this pixel is plotted once. Twice those offsets stays well inside 32 bits, so the arithmetic in the test is safe.

Two existing tests claim more than they check. The comment in the presentation test says that an ellipse entirely outside the clip window draws nothing, yet only the list of presented boxes is examined. I scribble the surface and compare it after each of the four calls. With the window's right edge at 50, the ellipse at 100,30 with radius 10 starts at x 90, so no byte may change. The wide ellipse that outgrows the usual store gets the pixel comparison too, followed by another restore.

What remains is to keep the helpers free of assumptions about the library beyond those the file already makes. Colours are masked with GETMAXCOLOR, as the line test does, so a depth is never given bits it cannot store. Nothing in the library changes. If one of the new comparisons fails, the message names the position and the window, and the shape's numbers follow it wherever shapes are random.

@@ -1,6 +1,7 @@
 // Lines, rectangle outlines and ellipses: the exact pixel order of lines,
-// clipping that cuts a line without moving it, and the dashed ellipse that
-// saves and restores what lies under it at every depth.
+// clipping that cuts a line without moving it, the bytes each kind of outline
+// leaves on the surface at every depth, and the dashed ellipse that saves and
+// restores what lies under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 void reference_put_clip(int32_t x, int32_t y, uint32_t colour) {
   if (x < MINX || x > MAXX || y < MINY || y > MAXY) return;
   std::memcpy(gravlin::VRBUFF_ADDR[y] + x * gravlin::BYTESPERPIXEL, &colour, gravlin::BYTESPERPIXEL);
+}
+
+// Stores plots in their order, so that later ones cover earlier ones.
+void reference_replay(const std::vector<Plot>& plots) {
+  for (const Plot& p : plots) reference_put_clip(p.x, p.y, p.colour);
 }
 
 // Records every PUTPIXELCLIP call and hands it on to the routine below,
@@ -140,6 +146,48 @@
   for (const Point& p : line)
     if (MINX <= p.first && p.first <= MAXX && MINY <= p.second && p.second <= MAXY) out.push_back(p);
   return out;
+}
+
+// ------------------------------------------------ what lands on the surface
+
+// Clip windows for a 64 x 48 screen: all of it, a part of it, a single column
+// and a single row.
+const gravlin::TCLIPRECT kWindows[] = {{0, 0, 63, 47}, {7, 5, 50, 33}, {20, 20, 20, 25}, {11, 30, 40, 30}};
+
+// Compares the surface, which holds the reference, with the bytes a routine
+// drew; names the first difference instead of printing both.
+::testing::AssertionResult same_bytes(const GuardedSurface& s, const std::vector<uint8_t>& drawn) {
+  const std::vector<uint8_t> expected = s.bytes();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), drawn.begin(), drawn.end());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = want - expected.begin();
+  return ::testing::AssertionFailure() << "row " << offset / s.pitch() << ", byte " << offset % s.pitch()
+                                       << ": expected " << static_cast<int>(*want) << ", drawn "
+                                       << static_cast<int>(*got) << ", window " << MINX << "," << MINY << ","
+                                       << MAXX << "," << MAXY << "; ";
+}
+
+// Draws twice on the same background: through the routines bound for the
+// depth, then as recorded plots that the reference stores. Both must leave
+// the same bytes. Adds one to visible when the drawing changed the surface,
+// so that a caller can tell its cases did not all miss the window. The plots
+// of the second pass stay in PlotRecorder::plots.
+template <class Draw>
+::testing::AssertionResult matches_pixel_walk(GuardedSurface& s, uint32_t seed, int& visible, Draw draw) {
+  s.scribble(seed);
+  const std::vector<uint8_t> background = s.bytes();
+  draw();
+  const std::vector<uint8_t> drawn = s.bytes();
+  s.scribble(seed);
+  {
+    PlotRecorder rec(PlotRecorder::RECORD_ONLY);
+    draw();
+  }
+  // A routine that went round the slot would be compared with itself.
+  if (s.bytes() != background) return ::testing::AssertionFailure() << "drawn without the pixel slot; ";
+  reference_replay(PlotRecorder::plots);
+  visible += drawn != background;
+  return same_bytes(s, drawn);
 }
 
 // ------------------------------------------------------------------ LINE
@@ -227,24 +275,43 @@
   GuardedSurface& s = screen.surface();
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> coord(-70, 130);
-  const gravlin::TCLIPRECT windows[] = {{0, 0, 63, 47}, {7, 5, 50, 33}};
-  for (const gravlin::TCLIPRECT& w : windows) {
+  int visible = 0;
+  for (const gravlin::TCLIPRECT& w : kWindows) {
     ClipWindow clip(w);
     for (int n = 0; n < 200; ++n) {
       const int32_t x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
       const uint32_t colour = static_cast<uint32_t>(rng()) & gravlin::GETMAXCOLOR;
-      s.scribble(static_cast<uint32_t>(n));
-      gravlin::LINE(x1, y1, x2, y2, colour);
-      const std::vector<uint8_t> drawn = s.bytes();
-      s.scribble(static_cast<uint32_t>(n));
-      {
-        PlotRecorder rec(PlotRecorder::RECORD_ONLY);
-        gravlin::LINE(x1, y1, x2, y2, colour);
-      }
-      for (const Plot& p : PlotRecorder::plots) reference_put_clip(p.x, p.y, p.colour);
-      ASSERT_EQ(drawn, s.bytes()) << x1 << "," << y1 << " to " << x2 << "," << y2;
+      const auto draw = [=] { gravlin::LINE(x1, y1, x2, y2, colour); };
+      ASSERT_TRUE(matches_pixel_walk(s, static_cast<uint32_t>(n), visible, draw))
+          << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
   }
+  EXPECT_GT(visible, 0);
+}
+
+// Ends far away on opposite sides of a pixel in the window: the line enters
+// the window somewhere along its way and its middle step is that pixel.
+TEST_P(LineInPlace, FarEndsDrawWhatThePixelWalkDraws) {
+  Screen screen(GetParam(), 64, 48);
+  GuardedSurface& s = screen.surface();
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int32_t> reach(-100000000, 100000000);
+  int visible = 0;
+  for (const gravlin::TCLIPRECT& w : kWindows) {
+    ClipWindow clip(w);
+    std::uniform_int_distribution<int32_t> column(w.MINX, w.MAXX), row(w.MINY, w.MAXY);
+    for (int n = 0; n < 50; ++n) {
+      const int32_t x = column(rng), y = row(rng), dx = reach(rng), dy = reach(rng);
+      const uint32_t colour = static_cast<uint32_t>(rng()) & gravlin::GETMAXCOLOR;
+      const auto draw = [=] { gravlin::LINE(x - dx, y - dy, x + dx, y + dy, colour); };
+      ASSERT_TRUE(matches_pixel_walk(s, static_cast<uint32_t>(n), visible, draw))
+          << "through " << x << "," << y << " by " << dx << "," << dy;
+      const std::vector<Point> seen = PlotRecorder::points();
+      ASSERT_EQ(std::count(seen.begin(), seen.end(), Point{x, y}), 1)
+          << "through " << x << "," << y << " by " << dx << "," << dy;
+    }
+  }
+  EXPECT_GT(visible, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LineInPlace, ::testing::ValuesIn(kDepths),
@@ -278,6 +345,67 @@
   EXPECT_EQ(runs, expected);
 }
 
+// The outline between two corners as single pixels; the corners come twice.
+std::vector<Plot> rectangle_outline(const gravlin::TCLIPRECT& r, uint32_t colour) {
+  std::vector<Plot> out;
+  for (int32_t x = r.MINX; x <= r.MAXX; ++x) {
+    out.push_back({x, r.MINY, colour});
+    out.push_back({x, r.MAXY, colour});
+  }
+  for (int32_t y = r.MINY; y <= r.MAXY; ++y) {
+    out.push_back({r.MINX, y, colour});
+    out.push_back({r.MAXX, y, colour});
+  }
+  return out;
+}
+
+// Draws one rectangle and compares the surface with its outline stored pixel
+// by pixel. The run slots are the depth's own here.
+::testing::AssertionResult rectangle_matches(GuardedSurface& s, uint32_t seed, gravlin::TDRAWBAR rectangle,
+                                             const gravlin::TCLIPRECT& r, uint32_t colour) {
+  s.scribble(seed);
+  rectangle(r.MINX, r.MINY, r.MAXX, r.MAXY, colour);
+  const std::vector<uint8_t> drawn = s.bytes();
+  s.scribble(seed);
+  reference_replay(rectangle_outline(r, colour));
+  return same_bytes(s, drawn) << "rectangle " << r.MINX << "," << r.MINY << "," << r.MAXX << "," << r.MAXY;
+}
+
+// On the screen: a plain one, a point, a column, a row, the screen's edge.
+const gravlin::TCLIPRECT kRectangles[] = {{2, 3, 9, 7}, {5, 5, 5, 5}, {4, 1, 4, 6}, {1, 4, 6, 4}, {0, 0, 63, 47}};
+
+class RectangleInPlace : public ::testing::TestWithParam<int> {};
+
+TEST_P(RectangleInPlace, LeavesExactlyItsOutline) {
+  Screen screen(GetParam(), 64, 48);
+  const uint32_t colour = 0x00C35A96u & gravlin::GETMAXCOLOR;
+  uint32_t seed = 0;
+  for (const gravlin::TCLIPRECT& r : kRectangles)
+    EXPECT_TRUE(rectangle_matches(screen.surface(), ++seed, gravlin::RECTANGLE, r, colour));
+}
+
+TEST_P(RectangleInPlace, ClippedLeavesThePartInsideTheWindow) {
+  Screen screen(GetParam(), 64, 48);
+  GuardedSurface& s = screen.surface();
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int32_t> coord(-40, 100);
+  for (const gravlin::TCLIPRECT& w : kWindows) {
+    ClipWindow clip(w);
+    uint32_t seed = 0;
+    for (const gravlin::TCLIPRECT& r : kRectangles)
+      EXPECT_TRUE(rectangle_matches(s, ++seed, gravlin::RECTANGLECLIP, r, 0x00C35A96u & gravlin::GETMAXCOLOR));
+    for (int n = 0; n < 100; ++n) {
+      const auto [x1, x2] = std::minmax({coord(rng), coord(rng)});
+      const auto [y1, y2] = std::minmax({coord(rng), coord(rng)});
+      const uint32_t colour = static_cast<uint32_t>(rng()) & gravlin::GETMAXCOLOR;
+      ASSERT_TRUE(rectangle_matches(s, ++seed, gravlin::RECTANGLECLIP, {x1, y1, x2, y2}, colour));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RectangleInPlace, ::testing::ValuesIn(kDepths),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // ---------------------------------------------------------------- ELLIPSE
 
 TEST(Ellipse, UnitCirclePlotsTheFourNeighboursTwice) {
@@ -288,6 +416,8 @@
   const std::vector<Point> expected{{10, 21}, {10, 21}, {10, 19}, {10, 19}, {11, 20}, {9, 20}, {11, 20}, {9, 20}};
   EXPECT_EQ(PlotRecorder::points(), expected);
   for (const Plot& p : PlotRecorder::plots) EXPECT_EQ(p.colour, 77u);
+  for (const Point& p : expected) EXPECT_EQ(screen.surface().pixel(p.first, p.second), 77u);
+  EXPECT_EQ(screen.surface().pixel(10, 20), 0u) << "the centre keeps the cleared screen";
   EXPECT_TRUE(shown.shown().empty()) << "mode 1 presents nothing";
   PlotRecorder::plots.clear();
   gravlin::ELLIPSE(10, 20, 0, 5, 77, 1);
@@ -357,6 +487,30 @@
   for (const auto& [rx, ry] : radii) expect_ellipse_outline(rx, ry);
 }
 
+// Solid outlines around the screen, many of them cut by a window edge.
+class EllipseInPlace : public ::testing::TestWithParam<int> {};
+
+TEST_P(EllipseInPlace, SolidOutlineIsWhatThePixelWalkDraws) {
+  Screen screen(GetParam(), 64, 48);
+  std::mt19937 rng(14);
+  std::uniform_int_distribution<int32_t> centre(-20, 80), radius(1, 60);
+  int visible = 0;
+  for (const gravlin::TCLIPRECT& w : kWindows) {
+    ClipWindow clip(w);
+    for (int n = 0; n < 100; ++n) {
+      const int32_t cx = centre(rng), cy = centre(rng), rx = radius(rng), ry = radius(rng);
+      const uint32_t colour = static_cast<uint32_t>(rng()) & gravlin::GETMAXCOLOR;
+      const auto draw = [=] { gravlin::ELLIPSE(cx, cy, rx, ry, colour, 1); };
+      ASSERT_TRUE(matches_pixel_walk(screen.surface(), static_cast<uint32_t>(n), visible, draw))
+          << cx << "," << cy << " radii " << rx << "x" << ry;
+    }
+  }
+  EXPECT_GT(visible, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, EllipseInPlace, ::testing::ValuesIn(kDepths),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST(Ellipse, DashesAlternateEveryFourSteps) {
   Screen screen(16, 200, 120);
   PlotRecorder rec;
@@ -373,23 +527,38 @@
 
 struct Geometry {
   int32_t cx, cy, rx, ry;
-  gravlin::TCLIPRECT window;  // clip window of both calls
+  gravlin::TCLIPRECT window;  // clip window of every call
+};
+
+const Geometry kDashedCases[] = {
+    {32, 24, 20, 15, {0, 0, 63, 47}},        // inside
+    {5, 5, 1, 1, {0, 0, 63, 47}},            // axis points visited twice
+    {0, 47, 30, 20, {0, 0, 63, 47}},         // across two screen edges
+    {32, 24, 40, 30, {0, 0, 63, 47}},        // around the screen, mostly outside
+    {32, 24, 20, 15, {25, 10, 50, 30}},      // cut by a clip window
+    {32, 3010, 5000, 3000, {0, 0, 63, 47}},  // more steps than the usual store
 };
 
 class EllipseRestore : public ::testing::TestWithParam<int> {};
 
+// Same backgrounds as the round trip below, where each outline must show.
+TEST_P(EllipseRestore, DashedOutlineIsWhatThePixelWalkDraws) {
+  Screen screen(GetParam());
+  for (const Geometry& g : kDashedCases) {
+    ClipWindow clip(g.window);
+    int visible = 0;
+    const auto draw = [&g] { gravlin::ELLIPSE(g.cx, g.cy, g.rx, g.ry, 0, 2); };
+    ASSERT_TRUE(matches_pixel_walk(screen.surface(), static_cast<uint32_t>(g.rx * 31 + g.cy), visible, draw))
+        << g.cx << "," << g.cy << " radii " << g.rx << "x" << g.ry;
+    EXPECT_EQ(visible, 1) << g.cx << "," << g.cy << " radii " << g.rx << "x" << g.ry;
+    gravlin::ELLIPSE(g.cx, g.cy, g.rx, g.ry, 0, 3);  // releases the store
+  }
+}
+
 TEST_P(EllipseRestore, SaveThenRestoreGivesBackEveryByte) {
-  const Geometry cases[] = {
-      {32, 24, 20, 15, {0, 0, 63, 47}},   // inside
-      {5, 5, 1, 1, {0, 0, 63, 47}},       // axis points visited twice
-      {0, 47, 30, 20, {0, 0, 63, 47}},    // across two screen edges
-      {32, 24, 40, 30, {0, 0, 63, 47}},   // around the screen, mostly outside
-      {32, 24, 20, 15, {25, 10, 50, 30}}, // cut by a clip window
-      {32, 3010, 5000, 3000, {0, 0, 63, 47}},  // more steps than the usual store
-  };
   Screen screen(GetParam());
   GuardedSurface& s = screen.surface();
-  for (const Geometry& g : cases) {
+  for (const Geometry& g : kDashedCases) {
     s.scribble(static_cast<uint32_t>(g.rx * 31 + g.cy));
     const std::vector<uint8_t> before = s.bytes();
     ClipWindow clip(g.window);
@@ -418,6 +587,12 @@
     EXPECT_GT(gravlin::SEPS, gravlin::STOREDELLIPSECAPACITY);
     EXPECT_EQ(static_cast<int32_t>(PlotRecorder::plots.size()), gravlin::SEPS);
   }
+  gravlin::ELLIPSE(4250, 3, 4200, 3, 0, 3);
+  EXPECT_EQ(s.bytes(), before);
+  // The same outline through the bound routines, on the same background.
+  int visible = 0;
+  EXPECT_TRUE(matches_pixel_walk(s, 3, visible, [] { gravlin::ELLIPSE(4250, 3, 4200, 3, 0, 2); }));
+  EXPECT_EQ(visible, 1);
   gravlin::ELLIPSE(4250, 3, 4200, 3, 0, 3);
   EXPECT_EQ(s.bytes(), before);
 }
@@ -459,10 +634,16 @@
   shown.clear();
   // Entirely outside the clip window: nothing drawn, nothing presented
   // (the box would be inverted).
-  gravlin::ELLIPSE(100, 30, 10, 5, 0, 2);
-  gravlin::ELLIPSE(100, 30, 10, 5, 0, 3);
-  gravlin::ELLIPSE(20, -30, 10, 5, 0, 2);
-  gravlin::ELLIPSE(20, -30, 10, 5, 0, 3);
+  GuardedSurface& s = screen.surface();
+  s.scribble(8);
+  const std::vector<uint8_t> clean = s.bytes();
+  const std::pair<int32_t, int32_t> centres[] = {{100, 30}, {20, -30}};
+  for (const auto& [cx, cy] : centres) {
+    gravlin::ELLIPSE(cx, cy, 10, 5, 0, 2);
+    EXPECT_EQ(s.bytes(), clean) << "drawn around " << cx << "," << cy;
+    gravlin::ELLIPSE(cx, cy, 10, 5, 0, 3);
+    EXPECT_EQ(s.bytes(), clean) << "restored around " << cx << "," << cy;
+  }
   EXPECT_TRUE(shown.shown().empty());
 }
 
